Several checks in the map operation tests cannot fail when they should. The paste cases start from cells already holding "0", so a skipped field looks the same as one written as 0, and only a few cells are looked at. A value pasted past the right edge could overwrite a caption unseen. The negative text in the grid-to-page transfer has the same ambiguity, and the selection test does not say which nine cells change or what the others hold. Make these tests tell written cells from untouched ones, captions included, without weakening any existing expectation.

The weakness is in the tests' logic, not in the map operations. `Incolla` runs every case on `GrigliaPiena("0")` and compares only the cells listed in `attese`. For the fields that must be skipped, the expected text is also "0". The header of `MappeOperazioni` says that empty, non-numeric and outside fields are skipped, and that numeric ones are rounded and clamped to 0..255. With "0" as the starting text, skipping a field and writing a zero lead to the same cell, so the test cannot separate the two behaviours.

The case "parola e 300" shows it. It pastes "abc" and 300 at row 2, column 2, and expects "0" and "255". A paste that turned "abc" into 0 would pass today, although it destroys a cell that the user did not mean to change. If the cells start at "77", the skipped cell must still read "77" and that wrong paste fails. The ambiguity also runs the other way in "arrotondamento pari": "-4" must become "0", but a paste that ignored negative numbers would also leave "0". Over "77", the same expectation proves that the clamp happens.

The second gap is that unlisted cells are not examined. "fuori a destra" pastes "5" and "6" at column 24 and looks only at (2, 24). `TestiGriglia` stores its cells row by row in one vector, so in a grid with 25 columns the position (2, 25) is index 75, which is also (3, 0), the caption of the next row. A missing right-hand bound would therefore put "6" into that caption without any failure. Adding (3, 0) to the list would catch only this one slip, so I prefer to compare the whole grid with an expected one, captions included.

That turns the list of each case into the cells the paste writes, and I name it `scritte` to say so. The expected grid starts as a copy of the grid before the paste and takes only those texts. The empty paste then has an empty list, and "campo vuoto saltato" lists only the "9" in column 3. The "ultima riga" case no longer needs to mention (22, 3), because the full comparison covers that cell along with every other one.

The selection test has a milder form of the same problem. It counts nine cells reading "11" and checks two corners and (0, 0). The count does not say where the remaining seven cells are, and a cell outside the rectangle holding some third text, such as "12", would not change it. I keep those assertions and add an expected grid in which rows 3 to 5 and columns 4 to 6 hold "11" over a background of "10".

In the page transfer, `q` starts zeroed, with only `q[0][3]` and `q[0][4]` preset. The text "-1" must clamp to 0 in `q[0][2]`, but that byte is 0 before the call, so a transfer that left it alone would pass. If the page starts filled with 9, the expected 0 has to be written. The byte under the text "x" keeps its own start of 44, which still proves that a non-numeric text preserves the page's value. I also check `q[1][1]`, whose grid text is a plain "0", because an ordinary zero has to replace the old byte too.

Both grid tests need the same comparison, so one helper beside `Applica` is enough. `TestiGriglia` has an `operator==`, but a single equality over the whole object would not give a readable position when it fails. Comparing cell by cell, with the case name, row and column in the message, points straight at the wrong cell. The helper checks the dimensions and the cell count first, so that a grid of another size stops the comparison before any cell is indexed.

The new expectations follow the rules the header states for pasting, for selections and for the page transfer, so they should hold with the program as it stands. The existing expectations on written values, such as "255" for "1E300" and 102 for "102.5", remain.

@@ -19,6 +19,15 @@
     TestiGriglia g = GrigliaPiena(cella);
     ::MappeOperazioni::ModificaValoriGrigliaLibera(g, {3, 4, 3, 4}, op, valore, 1);
     return g(3, 4);
+}
+
+// Every cell of `g`, captions included, against `attesa`.
+void VerificaGriglia(const TestiGriglia& g, const TestiGriglia& attesa, const std::string& nome) {
+    ASSERT_EQ(g.Righe, attesa.Righe) << nome;
+    ASSERT_EQ(g.Colonne, attesa.Colonne) << nome;
+    ASSERT_EQ(g.Celle.size(), attesa.Celle.size()) << nome;
+    for (int r = 0; r < attesa.Righe; ++r)
+        for (int c = 0; c < attesa.Colonne; ++c) EXPECT_EQ(g(r, c), attesa(r, c)) << nome << " " << r << "," << c;
 }
 
 } // namespace
@@ -57,6 +66,11 @@
     EXPECT_EQ(g(3, 4), "11");
     EXPECT_EQ(g(5, 6), "11");
     EXPECT_EQ(g(0, 0), "");
+    // The nine are the rectangle's, and nothing else changed.
+    TestiGriglia attesa = GrigliaPiena("10");
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 4; c <= 6; ++c) attesa(r, c) = "11";
+    VerificaGriglia(g, attesa, "rettangolo");
 }
 
 TEST_F(MappeOperazioniTest, TrasferimentiGrigliaPagina) {
@@ -75,8 +89,9 @@
     g(1, 3) = "-1";
     g(1, 4) = "";
     g(1, 5) = "x";
+    // No byte starts at 0, so that a 0 found afterwards was written.
     PaginaMappa q{};
-    q[0][3] = 9;
+    for (auto& riga : q) riga.fill(9);
     q[0][4] = 44;
     ::MappeOperazioni::CaricaGrigliaInMatrice(g, q, 1.0);
     EXPECT_EQ(q[0][0], 102);
@@ -84,6 +99,7 @@
     EXPECT_EQ(q[0][2], 0);
     EXPECT_EQ(q[0][3], 0);
     EXPECT_EQ(q[0][4], 44);
+    EXPECT_EQ(q[1][1], 0); // g(2, 2) still holds "0"
     EXPECT_EQ(q[22][23], 255);
 }
 
@@ -123,21 +139,25 @@
         const char* nome;
         int32_t riga, colonna;
         const char* testo;
-        std::vector<std::tuple<int, int, const char*>> attese;
+        // The cells the paste writes; every other one keeps its text.
+        std::vector<std::tuple<int, int, const char*>> scritte;
     };
     const std::vector<Caso> casi = {
-        {"ultima riga", 23, 3, "1\t2\r\n3\t4", {{23, 3, "1"}, {23, 4, "2"}, {22, 3, "0"}}},
-        {"parola e 300", 2, 2, "abc\t300", {{2, 2, "0"}, {2, 3, "255"}}},
+        {"ultima riga", 23, 3, "1\t2\r\n3\t4", {{23, 3, "1"}, {23, 4, "2"}}},
+        {"parola e 300", 2, 2, "abc\t300", {{2, 3, "255"}}},
         {"arrotondamento pari", 2, 2, "2.5\t3.5\t-4", {{2, 2, "2"}, {2, 3, "4"}, {2, 4, "0"}}},
-        {"vuoto", 2, 2, "", {{2, 2, "0"}}},
-        {"campo vuoto saltato", 2, 2, "\t9", {{2, 2, "0"}, {2, 3, "9"}}},
+        {"vuoto", 2, 2, "", {}},
+        {"campo vuoto saltato", 2, 2, "\t9", {{2, 3, "9"}}},
         {"fuori a destra", 2, 24, "5\t6", {{2, 24, "5"}}},
         {"enorme", 2, 2, "1E300", {{2, 2, "255"}}},
     };
     for (const Caso& c : casi) {
-        TestiGriglia g = GrigliaPiena("0");
+        // A text no case writes, so that a skipped field differs from a 0.
+        TestiGriglia g = GrigliaPiena("77");
+        TestiGriglia attesa = g;
+        for (const auto& [r, col, t] : c.scritte) attesa(r, col) = t;
         ::MappeOperazioni::IncollaTesto(g, c.riga, c.colonna, c.testo);
-        for (const auto& [r, col, t] : c.attese) EXPECT_EQ(g(r, col), t) << c.nome << " " << r << "," << col;
+        VerificaGriglia(g, attesa, c.nome);
     }
 }
 
